The structure view benchmark measures views built from nothing. Each pass starts without anything left from an earlier build, yet the engine can reuse the previous views when a document is edited, and that is the case a user waits on while typing. Today a regression in that reuse would not show up here.

Add a benchmark, `structure_views_after_edit`, that times bringing the views of the same 1 MB design up to date after a small edit inside its wide module. It should report the same counters as `structure_views`, so that the two can be compared directly. The existing benchmarks should measure what they measure now.

The timed loop in `run` declares `made` inside the loop body, counts it while the timer is paused, and then empties it with `made = {}` before timing resumes. Nothing from one pass reaches the next. That is right for a from-scratch figure, but it means the benchmark says nothing about the cost of updating views after a change.

The engine does have a path for that case. `analysis::project` has an overload that takes a `ViewMemo`, and `ViewMemo::keep` takes back the views that the last projection returned. With that overload, an unchanged module takes its view over with its spans moved, and inside an edited module only the regions whose text or inputs changed are built again. The result is declared equal to a projection without a memo, so a slowdown in reuse changes no output, and only a timing can reveal it.

The setup is the first obstacle. `prepare` lexes a text from scratch and keeps both its `RegionCache` and its `SemanticCache` local, as its comment says, so that no work carries over from another design. Calling it twice, once for each version of the text, would give two unrelated documents. Token ids are numbered from 1 on every fresh lex, so after an inserted token the same id would name different tokens in the two lists. The memo finds its entries by module id, and I would be measuring a situation that no editor produces.

So I split the work. `resolve_tokens` takes a token list and the two caches from its caller and does the parsing and resolving, while `prepare` keeps its signature and its fresh local caches and calls it. The existing benchmarks therefore get their designs through the same steps as now. Both caches are now created before parsing starts, whereas today `semantics` is declared after the parse, and since it is empty in either case that order has no effect.

For the edited case, `two_revisions` uses `lexer::incremental` with a single `next_id` counter. It lexes the first text against an empty list, then the edited text against that, and then the first text again against the edited list. Only the last two lists are resolved, with shared caches, and they become `after` and `before`. Untouched tokens keep their ids across the two revisions, which is what the memo relies on.

The third lexing pass looks redundant at first, because the opening list already describes the first text. I want it because a token list remembers which text it was lexed against, and readers can use that to avoid comparing whole texts. The loop alternates between the two revisions, so each must have been lexed against the other. Passing the same `first` pointer both times gives exactly that: `after` was lexed against the text that `before` holds, and `before` was lexed against the text that `after` holds. Without it, every second pass would probably also time a comparison of about 1 MB of text.

Alternating is itself a choice. The alternative is to derive a new revision on every pass while the timer is paused, but that would parse and resolve the whole design each time and make the benchmark slow to run for no extra information. Going back and forth means that every pass sees exactly one edit relative to the views it starts from.

The edit itself should be small but not trivial. `with_edit` looks for the assignment to the wire numbered `regions / 4` and inserts a `~` before the parenthesis that follows. For the argument 4000 that is `w1000`, and a right-hand side of `w999 ^ (in & r1000)` becomes `w999 ^ ~(in & r1000)`. An insertion is more useful than swapping one operator for another, because the text grows by one byte and everything after it moves, so the span shifting is timed as well. No name is added or dropped, so the two revisions should have the same signals.

If the wording of the generated text changes one day, the search may find nothing. `find` then returns `npos`, a second search from `npos` also returns `npos`, and `insert` at that position throws `std::out_of_range`. I prefer that to a fallback, since a benchmark that silently compares two identical texts would report a flattering number.

In `run_after_edit` the memo is filled once before the loop from `before`. Pass one then projects `after`, pass two projects `before`, pass three `after` again, and so on. The call to `memo.keep(made)` is inside the timed part, because handing the views back is part of what an update costs. It leaves `made` empty, so the assignment that follows has no old views to free. Whatever the memo releases during the projection is timed too, and it belongs there.

The views outlive the loop here, so they can be counted once after it. That removes any need for `PauseTiming` and `ResumeTiming`, which have a cost of their own and would weigh more on a short update than on a full build. In `run` the pause has to stay, because there the views must be freed outside the timed part.

Both loops need the same totals, so I move the counting into `count_views` and the reporting into `report_views`. Take two views, one with 3 nodes and 2 edges and the other with 5 nodes and 4 edges. The present lines give `views` 2, `nodes` 8 and `edges` 6. The new function starts from a zeroed `ViewTotals` on each call and gives the same three numbers. Because `run` overwrites `totals` on each pass, its counters still describe one build and not a sum over iterations.

The byte rate in `report_views` uses the text size of the design it is given. For the edited case I pass `before`, and the one extra byte in `after` is negligible. The rate then means the size of the design brought up to date per second, not bytes actually read, and it lines up with the rate of `structure_views`.

The new benchmark is registered with the same argument, 4000, and the same unit as `structure_views`, so the two results describe the same design. What a check should pin down is that both report equal `views`, `nodes`, `edges` and `wide_regions`. A difference would mean either that the edit changed more than it should or that reuse lost something. It is also worth confirming that the edited time is well below the full one, since similar figures would suggest that the memo takes nothing over.

@@ -1,10 +1,13 @@
 // Structure view benchmark: the views of a 1 MB design, one module of which holds thousands
 // of regions. Lexing, parsing, name resolution and instance resolution run beforehand.
+// The views are built from nothing, and brought up to date after a small edit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/steady_heap.hpp"
@@ -92,13 +95,12 @@
   model::SyntaxGraph graph;
 };
 
-Resolved prepare(const std::string& text) {
-  Resolved out{lexer::lex(text, Language::sv), {}};
-  // Both caches are local and start empty, so no work carries over from another design.
-  syntax::RegionCache cache;
+// The caches are the caller's, so that revisions of one document can share them.
+Resolved resolve_tokens(lexer::TokenList tokens, syntax::RegionCache& cache,
+                        analysis::SemanticCache& semantics) {
+  Resolved out{std::move(tokens), {}};
   model::SyntaxGraph parsed =
       syntax::parse(out.tokens, Language::sv, cache);
-  analysis::SemanticCache semantics;
   out.graph = analysis::resolve(std::move(parsed), Language::sv, semantics).graph;
   // The definitions are collected from the graph just assigned, so this must follow name
   // resolution and precede instance resolution, which takes them as input.
@@ -108,10 +110,72 @@
   return out;
 }
 
-void run(benchmark::State& state, const Resolved& design) {
+Resolved prepare(const std::string& text) {
+  // Both caches are local and start empty, so no work carries over from another design.
+  syntax::RegionCache cache;
+  analysis::SemanticCache semantics;
+  return resolve_tokens(lexer::lex(text, Language::sv), cache, semantics);
+}
+
+// The text with one assignment near the middle of the wide module's chain changed. A byte is
+// inserted rather than replaced, so everything after it moves. Throws when the assignment is
+// not found.
+std::string with_edit(std::string text, int wide_regions) {
+  const std::string n = std::to_string(wide_regions / 4);
+  const std::size_t assignment = text.find("  assign w" + n + " = ");
+  text.insert(text.find("(in & r", assignment), "~");
+  return text;
+}
+
+// One document before and after an edit: tokens the edit leaves alone have the same ids in both.
+struct TwoRevisions {
+  Resolved before;
+  Resolved after;
+};
+
+TwoRevisions two_revisions(const std::string& text, const std::string& edited) {
+  const auto first = std::make_shared<const std::string>(text);
+  const auto second = std::make_shared<const std::string>(edited);
+  syntax::RegionCache cache;
+  analysis::SemanticCache semantics;
+  std::uint64_t next_id = 1;
+  const lexer::TokenList opened = lexer::incremental(first, {}, Language::sv, next_id).tokens;
+  Resolved after = resolve_tokens(
+      lexer::incremental(second, opened, Language::sv, next_id).tokens, cache, semantics);
+  // The first text is lexed again, so that each revision was lexed against the other's text and
+  // going back is an edit like going forward.
+  Resolved before = resolve_tokens(
+      lexer::incremental(first, after.tokens, Language::sv, next_id).tokens, cache, semantics);
+  return {std::move(before), std::move(after)};
+}
+
+// What the views of one build hold, for the counters.
+struct ViewTotals {
   std::size_t views = 0;
   std::size_t nodes = 0;
   std::size_t edges = 0;
+};
+
+ViewTotals count_views(const std::vector<model::Graphic>& made) {
+  ViewTotals totals;
+  totals.views = made.size();
+  for (const model::Graphic& view : made) {
+    totals.nodes += view.nodes.size();
+    totals.edges += view.edges.size();
+  }
+  return totals;
+}
+
+void report_views(benchmark::State& state, const ViewTotals& totals, const Resolved& design) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * design.tokens.text().size()));
+  state.counters["views"] = static_cast<double>(totals.views);
+  state.counters["nodes"] = static_cast<double>(totals.nodes);
+  state.counters["edges"] = static_cast<double>(totals.edges);
+}
+
+void run(benchmark::State& state, const Resolved& design) {
+  ViewTotals totals;
   for (auto _ : state) {
     std::vector<model::Diagnostic> sink;
     std::vector<model::Graphic> made =
@@ -119,23 +183,34 @@
     benchmark::DoNotOptimize(made);
     // Counting and freeing the views are not part of building them.
     state.PauseTiming();
-    views = made.size();
-    // Reset on each pass, so the counters describe one build and not a sum over iterations.
-    nodes = edges = 0;
-    for (const model::Graphic& view : made) {
-      nodes += view.nodes.size();
-      edges += view.edges.size();
-    }
+    // Replaced on each pass, so the counters describe one build and not a sum over iterations.
+    totals = count_views(made);
     // Left to the end of the loop body, the views would be destroyed after timing resumes and
     // their freeing would be counted.
     made = {};
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * design.tokens.text().size()));
-  state.counters["views"] = static_cast<double>(views);
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["edges"] = static_cast<double>(edges);
+  report_views(state, totals, design);
+}
+
+// Each pass goes from one revision to the other, so it always finds the views one edit behind.
+void run_after_edit(benchmark::State& state, const TwoRevisions& design) {
+  analysis::ViewMemo memo;
+  std::vector<model::Diagnostic> first_sink;
+  std::vector<model::Graphic> made = analysis::project(
+      design.before.graph, Language::sv, design.before.tokens, first_sink, memo);
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    const Resolved& now = edited ? design.after : design.before;
+    std::vector<model::Diagnostic> sink;
+    // Handing the views back is part of what an update costs.
+    memo.keep(made);
+    made = analysis::project(now.graph, Language::sv, now.tokens, sink, memo);
+    benchmark::DoNotOptimize(made);
+  }
+  // The last views outlive the loop, so they are counted here without pausing the timer.
+  report_views(state, count_views(made), design.before);
 }
 
 // The figure: a 1 MB design of many small modules and one with several thousand regions.
@@ -157,7 +232,19 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The design of structure_views after an edit of one region of its wide module: the views are
+// brought up to date from those of the revision before.
+void structure_views_after_edit(benchmark::State& state) {
+  const int wide_regions = static_cast<int>(state.range(0));
+  const std::string text = design_text(1 << 20, wide_regions);
+  const TwoRevisions design = two_revisions(text, with_edit(text, wide_regions));
+  run_after_edit(state, design);
+  state.counters["wide_regions"] =
+      static_cast<double>(design.before.graph.modules.front().regions.size());
+}
+
 BENCHMARK(structure_views)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(structure_views_after_edit)->Arg(4000)->Unit(benchmark::kMillisecond);
 // Each count is four times the one before, so linear work keeps per_region level while quadratic
 // work would raise it about fourfold per step.
 BENCHMARK(one_module)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
